Loops and `try`, `catch` and `finally` clauses accept their bodies only as a braced block, so even a one-step body such as adding to a total needs braces. Let `for`, `while`, `loop`, `try`, `catch` and `finally` also take `=>` followed by a single expression, or by a single assignment to a name, a field or an index. Any other assignment target in such a body should give a parse error that points to braces. Short loops and fallbacks then fit on one line. Braced bodies must keep parsing to the same tree.

The loops and the three clauses of `try` all obtain their bodies in the same way: they call `skip_newlines`, then `parse_block_here`. There are six such places, one each for `for`, `while`, `loop`, `try`, `catch` and `finally`. None of them looks at the current token first, so a `=>` in that position goes straight into `parse_block_here`. By its name that routine wants a `{`, so it probably throws a `ParseFailure` there. The comment at the top of the file says that other bodies go through `parse_branch_body`, so the short form is probably already familiar from conditionals.

Calling `parse_branch_body` from the six places would be the smallest change, but I don't want it. It probably also accepts a bare expression without an arrow, which would make `while a b` valid. It would also hand later stages a loop body that is not a `Block`, and I would have to check whether each of them copes with that. Finally, it offers no assignment, and loop bodies mostly exist for their effects.

So I want one shared routine for these six bodies, `parse_clause_body`. It skips line breaks, and if the token is not `=>` it returns `parse_block_here()` exactly as the six places do now. Braced input therefore takes the same calls in the same order, and whatever error a missing body gives today is still the one it gives. Only input with `=>` at that point behaves differently.

After the arrow I parse one expression with `parse_binary(0)` and wrap it in an `ExprKind::Block` holding a single statement. The wrapper means that the evaluator and every other reader of the tree keep receiving a block in these fields. I place the block at the arrow, which corresponds to the opening brace of a written block, and the statement at the first token after the arrow. To get that second position right, I skip line breaks before I read `here()`.

An assignment is a statement in this tree, not an expression, so `parse_binary` stops in front of the `=`. `parse_statement` is tempting here, because it would bring every statement form at once. However, it may have its own expectations about what ends a statement, and in `try => load() catch => 0` the body ends at `catch`, with neither a line break nor a brace. I would have to verify that first, and `let` in a one-statement body is pointless anyway. Handling `=` directly keeps the arrow form small and predictable.

The left side has already been parsed by the time the `=` shows up, so I need to turn an expression into an `AssignTarget`. Three alternatives have a direct counterpart: `Identifier` becomes `Name`, `FieldAccess` becomes `Field` and `Index` becomes `Index`. Their children can be moved, so nothing is cloned. Anything else, including a destructuring list, fails with a message that says what an arrow body can assign to and recommends braces. The parser still stands on the `=` at that moment, so the reported position is the `=` itself.

Take `for x in xs => total = total + x` on line 1. Under the present lines `vars` is `["x"]`, `iter` is the identifier `xs`, and `parse_block_here` is then called on the `=>` at column 13, where it probably fails. Under the new lines the body is a `Block` at column 13 with one statement at column 16. That statement is an `Assign` whose target is `Name` `total` and whose value is the sum of `total` and `x`.

Now take `try => load() catch (e) => 0`. Today the first arrow, at column 5, already reaches `parse_block_here`. With the new routine `try_block` is a `Block` at column 5 holding the call as an expression statement at column 8. `catch_var` is `e`, and `catch_block` is a `Block` at column 25 holding the literal 0 at column 28. No `finally` follows, so `finally_block` stays null. For a bad target such as `while ready() => a + b = 1`, the left side is a `Binary`, so the failure is reported at column 24, where the `=` stands.

Nested `try` needs a decision. In `try => try => a() catch => b()`, the inner `try` is parsed completely before the outer one tests `catch_follows`, so the `catch` belongs to the inner one. That is the usual dangling `else` rule, and braces around the inner `try` override it. Since the brace form never raises this question, I will record the rule in a comment in `parse_try`.

A brace that comes after the arrow is part of an expression, so its meaning is whatever `parse_binary` gives it, possibly a map literal. I leave that alone: someone who wants a block writes `{` without the arrow. Line breaks between the header and the arrow are accepted, because the six places already skip them before a brace, and a break after the arrow is accepted too.

The routine only needs public members of `Parser`, so it and the target conversion can be file-local functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top names `parse_block_here` as the route for bodies, and that has to name the new routine instead. The `catch` clause keeps its optional parenthesised name, which is read before the body, and the defaults for absent clauses are untouched.

Tests should pin down the arrow form for all six keywords, including the wrapper block and both positions. They should cover the three kinds of assignment target, a rejected target with its message and position, and `catch` and `finally` clauses that start on the next line after an arrow body. One test should fix the nested `try` rule. Another should confirm that a braced loop and a fully braced `try` still produce the trees they produce now.

@@ -2,13 +2,56 @@
  * Turns the control-flow keywords into expression nodes by recursive descent, so if, unless,
  * match, the loops and try all yield an ExprPtr. A keyword's method expects the parser to stand on
  * that keyword and consumes it without a check. Conditions, match subjects and loop sources go
- * through parse_binary; bodies go through parse_branch_body, parse_block_here or, for match arms,
+ * through parse_binary; bodies go through parse_branch_body, parse_clause_body or, for match arms,
  * parse_binary again. The tests for else, catch and finally run before the newlines in front of
  * those words are consumed.
  */
 #include "parser/parser_state.h"
 
 namespace vemo {
+
+namespace {
+
+// Makes an assignment target out of the left side, which is already parsed as an expression. The
+// parser still stands on the `=`, so a side that cannot be assigned to is reported there.
+AssignTarget assign_target(const Parser& parser, ExprPtr left) {
+  if (auto* name = std::get_if<ExprKind::Identifier>(&left->kind)) {
+    return AssignTarget::Name{std::move(name->name)};
+  }
+  if (auto* access = std::get_if<ExprKind::FieldAccess>(&left->kind)) {
+    return AssignTarget::Field{std::move(access->object), std::move(access->field)};
+  }
+  if (auto* element = std::get_if<ExprKind::Index>(&left->kind)) {
+    return AssignTarget::Index{std::move(element->object), std::move(element->index)};
+  }
+  parser.fail(
+      "an arrow body can only assign to a name, a field or an index; use { } for other statements");
+}
+
+// The body of a loop or of a try, catch or finally clause, after any newlines: a block, or `=>`
+// with one expression or one assignment. The arrow form is wrapped in a block of one statement, so
+// later stages find a block here either way.
+ExprPtr parse_clause_body(Parser& parser) {
+  parser.skip_newlines();
+  if (!parser.at(TokenTag::FatArrow)) return parser.parse_block_here();
+  const Span arrow = parser.here();
+  parser.advance();  // =>
+  parser.skip_newlines();
+  const Span start = parser.here();
+  ExprPtr expr = parser.parse_binary(0);
+  std::vector<Stmt> stmts;
+  if (parser.at(TokenTag::Assign)) {
+    AssignTarget target = assign_target(parser, std::move(expr));
+    parser.advance();  // =
+    ExprPtr value = parser.parse_binary(0);
+    stmts.push_back(Stmt{start, StmtKind::Assign{std::move(target), std::move(value)}});
+  } else {
+    stmts.push_back(Stmt{start, StmtKind::Expr{std::move(expr)}});
+  }
+  return make_expr(arrow, ExprKind::Block{std::move(stmts)});
+}
+
+}  // namespace
 
 // The caller supplies the node's position, so each link of an `else if` chain is placed at its own
 // `if`. Without an else, else_branch stays null.
@@ -120,8 +163,7 @@
   expect_token_kind(TokenTag::In);
   skip_newlines();
   ExprPtr iter = parse_binary(1);
-  skip_newlines();
-  ExprPtr body = parse_block_here();
+  ExprPtr body = parse_clause_body(*this);
   return make_expr(span, ExprKind::For{std::move(vars), std::move(iter), std::move(body)});
 }
 
@@ -130,24 +172,23 @@
   advance();  // while
   skip_newlines();
   ExprPtr condition = parse_binary(1);
-  skip_newlines();
-  ExprPtr body = parse_block_here();
+  ExprPtr body = parse_clause_body(*this);
   return make_expr(span, ExprKind::While{std::move(condition), std::move(body)});
 }
 
 ExprPtr Parser::parse_loop() {
   Span span = here();
   advance();  // loop
-  skip_newlines();
-  ExprPtr body = parse_block_here();
+  ExprPtr body = parse_clause_body(*this);
   return make_expr(span, ExprKind::Loop{std::move(body)});
 }
 
 ExprPtr Parser::parse_try() {
   Span span = here();
   advance();  // try
-  skip_newlines();
-  ExprPtr try_block = parse_block_here();
+  // When an arrow body is itself a `try`, the inner one takes the catch and finally clauses that
+  // follow; braces around it leave them to the outer one.
+  ExprPtr try_block = parse_clause_body(*this);
   std::optional<std::string> catch_var;
   // A `try` without `catch` still carries a catch block: the null literal, at no position.
   ExprPtr catch_block = make_expr(Span{}, ExprKind::Literal{Literal::Null{}});
@@ -159,16 +200,14 @@
       catch_var = expect_name();
       expect_token_kind(TokenTag::RParen);
     }
-    skip_newlines();
-    catch_block = parse_block_here();
+    catch_block = parse_clause_body(*this);
   }
   // Unlike the catch block, this stays null when the clause is absent.
   ExprPtr finally_block;
   if (finally_follows()) {
     skip_newlines();
     advance();  // finally
-    skip_newlines();
-    finally_block = parse_block_here();
+    finally_block = parse_clause_body(*this);
   }
   return make_expr(span, ExprKind::TryCatch{std::move(try_block), std::move(catch_var),
                                             std::move(catch_block), std::move(finally_block)});
